When the effective request is built, an inherited header and a deeper one count as different names if one carries a stray space or tab at either end, so both remain. Header names should match regardless of surrounding spaces and tabs, so an override works as its author expects. An inherited row whose name is only spaces and tabs should be dropped, like one with an empty name.

Precedence between header rows rests on their names. Each enabled row with a non-empty key goes into `rows` with its raw `row.key`, and the sort groups rows for which `compare_names` returns 0. That function ends by comparing `a.size()` with `b.size()`, so a single trailing space is enough to make two names differ. The padded row then lands in a group of its own, and `deepest` never learns that a deeper level meant to replace the inherited one. Padding like this is easy to paste into a key field and hard to notice there.

Take a collection with the header `X-Token` and value `a`, and a request directly under it with the header `X-Token ` (one trailing space) and value `b`. Today the two names form separate groups, so `deepest` holds 0 for the collection's row. The test `deepest[order++] > l` is then 0 > 0, and `a` is passed down beside the request's `b`. With the padding ignored, both rows share a group whose deepest level is 1. The test becomes 1 > 0, and the collection's row is left out.

I want the padding removed once, when a row is collected, rather than inside `compare_names`. The comparison runs many times during the sort, and it is easier to follow if it only deals with case. A `std::string_view` into the key is enough, so no string is copied for a row. I strip only spaces and tabs, because those are the blanks that HTTP itself treats as optional around field content. Only the matching changes: a row that passes is still copied with `headers.push_back(row)`, so its key keeps its padding. Whether the sending code trims such a key or refuses it is a separate matter that still has to be checked.

A name made only of blanks needs a decision, because trimming leaves it empty. Today a collection row whose key is two spaces passes the `row.key.empty()` check and is handed down as a header. Under the new rule it is nameless, so it is skipped just like an empty key. The loop that collects rows and the loop that emits them must agree on which rows count, because `order` advances through `deepest` in step with the collected rows. If only one loop changed its condition, every later row could read another row's level. I therefore put the decision in one small helper that both loops call, and an empty result from it means that the row does not take part.

A test should pin down the padded override in both directions, with the blanks on the inherited name and on the deeper one, and with a tab as well as a space. It should also place a blank-named collection row before an ordinary row that is displaced, which shows that the two loops stay aligned. A disabled padded row must still displace nothing. Names with a space in the middle should stay distinct from names without it, since only the ends are trimmed.

@@ -18,6 +18,20 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The name without the spaces and tabs around it: a view into it, empty when it is all blank.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name by which a header row displaces others and is displaced. Empty for a row that takes
+// no part: a disabled one, or one whose name is empty or blank.
+std::string_view matched_name(const KeyValue& row) {
+  return row.enabled ? trimmed(row.key) : std::string_view{};
 }
 
 // A chain this short is checked for a cycle by looking through it; a longer one keeps a set.
@@ -163,14 +177,16 @@
   // Every enabled named row, in level order, sorted by name to find each name's deepest level
   // (one sort of views: nothing is copied or lowered per row).
   struct Row {
-    std::string_view name;
+    std::string_view name;  // as matched_name gives it; the row itself keeps its key as written
     std::size_t level;
     std::size_t order;  // position among the rows
   };
   std::vector<Row> rows;
   for (std::size_t l = 0; l < levels.size(); ++l)
-    for (const auto& row : *levels[l])
-      if (row.enabled && !row.key.empty()) rows.push_back({row.key, l, rows.size()});
+    for (const auto& row : *levels[l]) {
+      const std::string_view name = matched_name(row);
+      if (!name.empty()) rows.push_back({name, l, rows.size()});
+    }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return compare_names(a.name, b.name) < 0; });
   std::vector<std::size_t> deepest(rows.size());  // by order: the deepest level of the row's name
   for (std::size_t i = 0; i < rows.size();) {
@@ -186,7 +202,7 @@
   std::size_t order = 0;
   for (std::size_t l = 0; l < own_level; ++l)
     for (const auto& row : *levels[l]) {
-      if (!row.enabled || row.key.empty()) continue;
+      if (matched_name(row).empty()) continue;  // the same rows as above, so that order keeps step
       if (deepest[order++] > l) continue;
       headers.push_back(row);
     }
